The Taylor expansion of an absolute value fails as Undefined whenever its argument is zero at the expansion point, even where the argument only touches zero and keeps one sign around it, as in |x²| at 0. Such expressions are smooth there and should expand when the computed coefficients settle the sign, with a NaN deciding coefficient giving NaN. Real kinks like |x| at 0 must still fail.

The Abs case looks only at `a0`, the constant term of the argument's series. If `a0` is zero it returns `EvalFailure::Undefined`, and otherwise it scales the series by the sign of `a0`. The comment there says |a| has no Taylor series at `a0 = 0`, which is too strong. If the first nonzero coefficient has an even index k, the argument behaves like c·t^k near t = 0. It then has the sign of c on both sides, so |a| is simply a times that sign. Only an odd index means that the argument changes sign and |a| has a kink or a jump in a derivative.

I therefore want the sign to come from the first nonzero coefficient instead of from `a0` alone. A small helper beside `one_plus_square` can scan the series in ascending order and return an optional sign, so the Abs case keeps one failure check and the same `series_scale` call. I considered rewriting |a| as the square root of a², but that would bring rounding into coefficients that a multiplication by ±1 keeps exact, and a zero constant term is awkward for a real power anyway. Checking only the second-order coefficient would be shorter, but it would miss arguments such as x⁴ for no good reason.

Take x² at x = 0 with rate 1 and n = 3, whose series is [0, 0, 1, 0]. Today `a0` is 0 and the result is Undefined; with the scan, index 2 is even and positive, so the result is [0, 0, 1, 0]. For x itself the series is [0, 1, 0, 0], the first nonzero index is 1, and the result stays Undefined. When `a0` is nonzero the scan stops at index 0, so [-2, 1] still gives [2, -1].

A series whose coefficients are all zero must stay Undefined, because the truncated terms could still change sign. This means |x²| fails at n = 1 and succeeds from n = 2, which is honest about what the coefficients show. A NaN does not compare equal to 0, so it stops the scan. At an even index it gives a NaN sign and a series of NaN, as a NaN `a0` does now, while at an odd index the result remains Undefined. With a negative sign, leading zeros become -0, just as zero higher coefficients already do for a negative `a0`; they still compare equal to zero.

Tests should pin down |x²| and |-x²| at 0 with n at least 2, where both have a second-order coefficient of 1. They should also check that |x| and |x³| at 0 remain Undefined, that |x²| at n = 1 does too, and that positive, negative and NaN values of `a0` give the coefficients they give today. The comment in the Abs case has to change as well, since its claim about `a0 = 0` no longer holds.

@@ -60,6 +60,20 @@
   return r;
 }
 
+// The constant sign that a keeps on both sides of t = 0, read from its first nonzero coefficient:
+// a behaves like c·t^k there, which has the sign of c when k is even and changes sign when k is
+// odd. A NaN coefficient at an even k gives a NaN sign. There is no answer for an odd k, nor when
+// every coefficient is zero, since the terms cut off could still change sign.
+std::optional<double> sign_around_zero(const Series& a) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == 0) continue;
+    if (k % 2 == 1) return std::nullopt;
+    if (std::isnan(a[k])) return NAN64;
+    return a[k] < 0 ? -1.0 : 1.0;
+  }
+  return std::nullopt;
+}
+
 // Yields the series, or returns the failure at once.
 #define OV_EVAL(expr)                                        \
   __extension__({                                            \
@@ -188,11 +202,12 @@
         return series_from_derivative(a, OV_EVAL(series_recip(a)), f64::f64_log(a0));
       }
       case FuncKind::Abs: {
-        // |a| has no Taylor series at a0 = 0; elsewhere it is a times the constant sign of a0, and
-        // a NaN a0 makes every coefficient NaN.
-        if (a0 == 0) return std::unexpected(EvalFailure::Undefined);
-        const double s = std::isnan(a0) ? NAN64 : (a0 < 0 ? -1.0 : 1.0);
-        return series_scale(a, s);
+        // |a| is a times its sign wherever that sign is constant around t = 0: always for a0 ≠ 0,
+        // and also where a only touches zero, so |t²| is [0, 0, 1] while |t| is Undefined. A NaN
+        // a0 makes every coefficient NaN.
+        const std::optional<double> sign = sign_around_zero(a);
+        if (!sign) return std::unexpected(EvalFailure::Undefined);
+        return series_scale(a, *sign);
       }
     }
     return std::unexpected(EvalFailure::Undefined);
